The full-screen item in the 显示 menu reads 进入全屏 even while the window is already full screen, so its label is wrong just when someone looks for the way out. It should read 退出全屏 while the window is full screen and 进入全屏 again afterwards, including when the window manager makes the change.

The View menu is filled once in `installMainMenu`, and its second item gets the fixed label 进入全屏 with the action `fullscreen`. These lines have nothing that touches the label later. The action itself probably toggles, since the menu offers only this one item for full screen, so in full screen the item leaves that state while its text promises to enter it.

I could change the label inside the action's handler, but that would miss a change made by the window manager, and the request to GTK probably takes effect only some time after the call. The window's `fullscreened` property is the better source, because its notification covers both routes. The menu is built on the application, so I listen for `window-added` and connect to each window as it arrives. Both connections use `g_signal_connect_object` with `viewMenu`, so neither handler can run with a menu that is already gone.

A `GMenu` item cannot be relabelled in place, so the handler removes the last item and appends it again with the right text. This relies on the full-screen item staying last in 显示, and the comment says so. Replacing the item has a side effect to avoid: after a keyboard choice the focus may still be on that item in the closed menu, and removing it could leave the window without a focus. Calling `editTarget` first should hand the focus back to the content, as it does for edit commands. The label follows the window that last changed state, which is enough for one main window. I still have to check that the window is added after `installMainMenu` runs.

At startup the menu still holds 重新载入 and 进入全屏. When the window becomes full screen, the second label stays 进入全屏 today and becomes 退出全屏 with the new handler; leaving full screen restores 进入全屏. A test should pin down both transitions, check that the menu still has two items after each, and check that the replaced item still carries `app.fullscreen`. A further case should choose the item with the keyboard and then confirm that the focus is in the content.

@@ -148,6 +148,16 @@
   g_menu_append(section, label.c_str(), (std::string("app.") + action).c_str());
 }
 
+// The last item of the 显示 menu says what choosing it does to the window. A GMenu item cannot
+// be relabelled, so it is replaced; the focus may still be on it in the closed menu, and goes
+// back to the content first.
+void updateFullscreenItem(GtkWindow* window, GParamSpec*, gpointer menu) {
+  if (GtkApplication* app = gtk_window_get_application(window)) editTarget(app);
+  GMenu* viewMenu = G_MENU(menu);
+  g_menu_remove(viewMenu, g_menu_model_get_n_items(G_MENU_MODEL(viewMenu)) - 1);
+  addItem(viewMenu, gtk_window_is_fullscreen(window) ? "退出全屏" : "进入全屏", "fullscreen");
+}
+
 }  // namespace
 
 void installMainMenu(GtkApplication* app, MainMenuConfig config) {
@@ -193,7 +203,14 @@
 
   g_autoptr(GMenu) viewMenu = g_menu_new();
   addItem(viewMenu, "重新载入", "reload");
-  addItem(viewMenu, "进入全屏", "fullscreen");
+  addItem(viewMenu, "进入全屏", "fullscreen");  // stays last: see updateFullscreenItem
+  g_signal_connect_object(app, "window-added",
+                          G_CALLBACK(+[](GtkApplication*, GtkWindow* window, gpointer menu) {
+                            g_signal_connect_object(window, "notify::fullscreened",
+                                                    G_CALLBACK(updateFullscreenItem), menu,
+                                                    GConnectFlags(0));
+                          }),
+                          viewMenu, GConnectFlags(0));
 
   g_autoptr(GMenu) menubar = g_menu_new();
   g_menu_append_submenu(menubar, name.c_str(), G_MENU_MODEL(appMenu));
